The progress-file fuzz target barely checks how the reader hands over its six lines. After an error it accepts any count below six, and after a full read it never looks at the count. It should insist that lines arrive once each in file order, that a full read delivers six, and that an error stops exactly before a line that can be bad, since resuming relies on that.

The reader promises to apply the progress file line by line, so that a bad line leaves the lines before it applied. The fuzz target hardly tests that promise. `Sink` stores each value in `r` and increments `applied`, whichever line the call belongs to. The only use of the counter around the read is `sink.applied < 6` in the catch block, and when `readProgressFile` returns normally, `complete` is set without looking at `applied`.

Two kinds of regression get through. Suppose a reader parsed every number before applying anything. For a file whose lines are `list.txt`, `3`, `10`, `webyes` and `x`, it would throw with `applied` at 0, and 0 is below 6, so the present check passes although four good lines were lost. Or suppose a reader forgot to call `applyInterval`. It would return normally with `applied` at 5, and no check here objects. A later comparison of written and re-read records would probably miss it too, because the interval would hold its default of 5 both times.

The contract is precise enough to state exact counts. Only lines 2, 3 and 5 are numbers that can be rejected, and a missing line reads as empty, so an error must leave `applied` at 1, 2 or 4. The five-line example above gives 4 with the reader as it stands, which passes both the old and the new check, while the parse-first reader's 0 now aborts. An empty input reads an empty list path, then fails on line 2, and gives 1. A count of 0 would need the file to fail to open, which should not happen with the in-memory file. A count of 3 or 5 would mean that line 4 or line 6 was refused, and those lines are merely compared with a word.

A count alone does not show which lines arrived, so `Sink` also has to check the order. I give it a small helper, `reached`, that takes the line number, requires `applied` to be one less, and then advances it. Each override calls it before storing its value. A skipped line, a repeated one or two swapped calls then abort at the first wrong call. I considered recording the calls in a list and comparing it afterwards, but the counter already carries that information once the order is enforced, and a check inside the call stops with the faulty caller on the stack. The order check cannot detect a missing last call, because no later call follows it, so the normal path also needs `sink.applied == 6`.

The checks use `FUZZ_CHECK`, which aborts instead of throwing, so the surrounding `catch (const Error &)` cannot swallow a failure raised inside the `try`. The values stored in `r` are the same as before, so whatever reads the record afterwards is unaffected. Any other read that goes through a `Sink` gets the order check as well.

@@ -12,16 +12,25 @@
 
 namespace {
 
+// Keeps what the reader applies, and holds the reader to the order of the file: no line
+// skipped, none applied twice.
 struct Sink : ProgressSink
 {
     ProgressRecord r;
-    int applied = 0;
-    void applyListPath(const QString &p) override { r.listPath = p, ++applied; }
-    void applyProgressIndex(qint32 v) override { r.progressIndex = v, ++applied; }
-    void applyUrlTotal(qint32 v) override { r.urlTotal = v, ++applied; }
-    void applySiteLinksOnly(bool c) override { r.siteLinksOnly = c, ++applied; }
-    void applyInterval(qint32 v) override { r.interval = v, ++applied; }
-    void applyFilter(bool c) override { r.filter = c, ++applied; }
+    int applied = 0; // also the number of the last line applied
+    void applyListPath(const QString &p) override { reached(1), r.listPath = p; }
+    void applyProgressIndex(qint32 v) override { reached(2), r.progressIndex = v; }
+    void applyUrlTotal(qint32 v) override { reached(3), r.urlTotal = v; }
+    void applySiteLinksOnly(bool c) override { reached(4), r.siteLinksOnly = c; }
+    void applyInterval(qint32 v) override { reached(5), r.interval = v; }
+    void applyFilter(bool c) override { reached(6), r.filter = c; }
+
+private:
+    void reached(int line)
+    {
+        FUZZ_CHECK(applied == line - 1);
+        applied = line;
+    }
 };
 
 } // namespace
@@ -37,8 +46,11 @@
     try {
         readProgressFile(file.path(), sink);
         complete = true;
+        FUZZ_CHECK(sink.applied == 6);
     } catch (const Error &) {
-        FUZZ_CHECK(sink.applied < 6);
+        // Only the numbers on lines 2, 3 and 5 can be bad, and the lines before the bad one
+        // stay applied.
+        FUZZ_CHECK(sink.applied == 1 || sink.applied == 2 || sink.applied == 4);
     }
     if (complete && !sink.r.listPath.contains(QLatin1Char('\n')) && !sink.r.listPath.contains(QLatin1Char('\r'))
         && !sink.r.listPath.contains(QChar(0xFFFD)) && !sink.r.listPath.startsWith(QChar(0x1A))) {
